An update decision is meant to stop at the first rule that answers, in a fixed order, but the tests barely check which answer wins when several rules fail together. Two rules could trade places unnoticed, and an installation would then be told the wrong reason for a refusal. Extend the tests to pin the order from platform through to skip, including where a required intermediate release fits in.

rules.h promises that evaluate_manifest applies its rules in order and that the first one that answers ends the evaluation. It lists the decision codes from PLATFORM_MISMATCH through the OS, schema, API, build, rollout and skip codes to the offers. The IntermediateStep checks confirm that the chosen step is schema 21, version 1.0.1, build 7. They say nothing about what happens when another rule fails in the same evaluation. A check that fails one rule at a time cannot notice that two rules have traded places, because the same code comes out either way.

The order matters because the code is the reason given to the asking installation. An installation that needs an intermediate release must not hear INCOMPATIBLE_API or NO_UPDATE instead, since that would hide the step it can actually take. I want a test that starts with every refusing rule broken and mends them one at a time. Each evaluation must then report the next code in the list. This covers each neighbouring pair in one sequence, whereas separate rows for the pairs would repeat most of the setup and make the intended order harder to read.

The starting values have to break the rules independently of each other. The query says windows and beta, has OS 12.7 against a minimum of 13.0, schema 26 against the range 20 to 25, and API 1 against the range 2 to 3. Its build equals the manifest's. The rollout is 24 percent, and the install id should fall in bucket 24, which is refused because the bucket must be below the percentage. The manifest's version is skipped until one second after now. The first answer is therefore PLATFORM_MISMATCH. Once platform, channel and OS are mended, the answer is INCOMPATIBLE_SCHEMA, although the API and build still fail. If the API check moved ahead of the schema check, that evaluation would return INCOMPATIBLE_API and the test would fail there.

Schema 26 lies above the range, so that sequence never reaches INTERMEDIATE_REQUIRED. The existing intermediate setup is the natural place for that code. With the API range moved to 2 to 3 and the query's build set to the manifest's, the answer must still be INTERMEDIATE_REQUIRED. With a minimum OS of 13.0 and a query at 12.7 added, it must become OS_UNSUPPORTED, and the intermediate flag must be false. Together these two evaluations place the step after the OS rule and before the API rule.

The mends stay near the limits: schema 25, API 2, a build one below the manifest's, a rollout of 25 percent, and a skip that ends exactly at now. The last evaluation must give UPDATE_AVAILABLE, which shows that no leftover failure was hiding behind the earlier answers. The mandatory flag stays out of the sequence, because a mandatory manifest ignores rollout and skip and would remove two of the rules being ordered. I expect evaluate_manifest to satisfy all of this as it stands, so only the tests need to change.

@@ -106,6 +106,46 @@
     }
 }
 
+// Starts with every refusing rule broken and mends them one at a time, so each evaluation must
+// answer with the next code in the order. Two rules that change places fail here.
+TEST(EvaluateManifest, FirstBrokenRuleAnswers) {
+    const int64_t now = 1800000000;
+    UpdateManifest manifest = manifest_from(test::base_manifest());
+    manifest.min_os = "13.0";
+    manifest.schema_min = 20;
+    manifest.schema_max = 25;
+    manifest.api_min = 2;
+    manifest.api_max = 3;
+    manifest.rollout_percent = 24;  // refuses bucket 24, the one of the base query
+    UpdateQuery query = base_query();
+    query.platform = "windows";
+    query.channel = "beta";
+    query.os_version = "12.7";
+    query.schema_version = 26;
+    query.build = manifest.build;
+    query.skipped_version = manifest.version;
+    query.skip_until = now + 1;
+    // The code expected first, then the change that mends the rule behind it.
+    const struct {
+        const char* code;
+        std::function<void(UpdateManifest&, UpdateQuery&)> mend;
+    } steps[] = {
+        {"PLATFORM_MISMATCH", [](UpdateManifest& m, UpdateQuery& q) { q.platform = m.platform; }},
+        {"CHANNEL_MISMATCH", [](UpdateManifest& m, UpdateQuery& q) { q.channel = m.channel; }},
+        {"OS_UNSUPPORTED", [](UpdateManifest&, UpdateQuery& q) { q.os_version = "13.0"; }},
+        {"INCOMPATIBLE_SCHEMA", [](UpdateManifest&, UpdateQuery& q) { q.schema_version = 25; }},
+        {"INCOMPATIBLE_API", [](UpdateManifest&, UpdateQuery& q) { q.api_version = 2; }},
+        {"NO_UPDATE", [](UpdateManifest& m, UpdateQuery& q) { q.build = m.build - 1; }},
+        {"NOT_IN_ROLLOUT", [](UpdateManifest& m, UpdateQuery&) { m.rollout_percent = 25; }},
+        {"SKIPPED", [](UpdateManifest&, UpdateQuery& q) { q.skip_until = 1800000000; }},
+        {"UPDATE_AVAILABLE", [](UpdateManifest&, UpdateQuery&) {}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(evaluate_manifest(manifest, query, now).code, s.code);
+        s.mend(manifest, query);
+    }
+}
+
 TEST(EvaluateManifest, IntermediateStep) {
     UpdateManifest m = manifest_from(test::base_manifest());
     m.schema_min = 20;
@@ -124,6 +164,17 @@
     EXPECT_EQ(d.intermediate_version, "1.0.1");
     EXPECT_EQ(d.intermediate_build, 7);
 
+    // The step answers before the API and build rules, but after the OS rule.
+    m.api_min = 2;
+    m.api_max = 3;
+    q.build = m.build;
+    EXPECT_EQ(evaluate_manifest(m, q, 0).code, "INTERMEDIATE_REQUIRED");
+    m.min_os = "13.0";
+    q.os_version = "12.7";
+    const UpdateDecision os_first = evaluate_manifest(m, q, 0);
+    EXPECT_EQ(os_first.code, "OS_UNSUPPORTED");
+    EXPECT_FALSE(os_first.intermediate);
+
     // The first of equal smallest schemas, whatever the order.
     auto step = select_intermediate_step({{30, "1.0.4", 2}, {25, "1.0.3", 1}, {25, "1.0.5", 3}}, 24);
     // Fatal, because the next line dereferences the result.
